The MDI layout functions give unusable results when the work area is empty, negative or only a few pixels across. Tiling returns children of zero or negative size, and stacks those of zero height on one spot. Cascading can return a zero height, or one taller than the area when the width is negative. The scroll plan can report a negative page, or a bar whose range ends below zero. We want tiled children and the common cascade size to be at least one pixel each way, tiled columns to stay on the area wherever it has room, and scroll pages and ranges never negative. Layouts in areas of ordinary size must stay as they are.

The weakness is the same in all four layout functions: they trust W and H to be comfortably large. SkinFormMDI.cpp passes the width and height of its work area straight into both tilings and into the cascade, and it passes a client rectangle's right and bottom to the scroll plan. A main form that has been shrunk hard, or whose toolbars take up the client area, probably produces a zero, tiny or even negative extent. Nothing crashes then, but the functions return geometry that no window can use.

In TileVBounds the trouble starts with integer division. When H is smaller than the number of rows, h becomes 0, y stops advancing, and the test y + h > H never becomes true. Take n = 5, W = 600 and H = 2, where r and c are both 2. The first two children get a height of 1 and fill the left column. The height is then split again as 2 / 3, which is 0, so children 2, 3 and 4 all receive the rectangle (300, 0, 600, 0). TileHBounds has the same unprotected divisions for its initial w and h, although its later split already enforces a minimum of 1.

The direct remedy is a single rule for sharing an extent: divide, but never return less than 1. I put it in a small helper in the anonymous namespace, ShareOf, and both tilings use it for widths and for heights, including the split in TileHBounds that already had the minimum. A negative extent also ends up as 1 there, so neither tiling can return an inverted rectangle. Because h is always at least 1, y always moves and the end of a column is always reached.

That minimum alone would break TileVBounds in a new way. Once columns end properly in a very short area, x += w can run past the last column and place children to the right of W. I therefore cap x at the left edge of the last column, which is w * (c - 1), and limit that again to W - w for an area with fewer pixels than columns. A cap of W - w alone would be wrong: with W = 601 and two columns it is 301, while the second column starts at 300, so a returning child would sit one pixel off.

With n = 5, W = 600 and H = 2, the new TileVBounds gives child 2 the rectangle (300, 0, 600, 1), child 3 gets (300, 1, 600, 2), and child 4 goes back to the top of the same column as (300, 0, 600, 2). Child 4 overlaps its neighbours, which cannot be avoided when three children share two rows of pixels. With H = 400 the division results are all well above 1 and x stops at 300 anyway, so the two children of 200 and three of 133 come out as the comment describes.

CascadePlan has two separate faults. The number of steps comes from a fifth of W, so a negative W makes k negative: W = -100 and S = 20 give (-100 + 80) / 20 = -1. Subtracting S * steps then adds 20 pixels to H, and an area 600 high gets children 620 high. Clamping W to 0 before k is computed makes steps 0 and the height 600. The second fault appears in a wide but short area, because the steps depend on the width only. With W = 800, H = 100, S = 20, ten children and a MinH of 0, the height is 100 - 160, which the maximum raises to just 0.

For that second case I add 1 as a third lower bound for plan.Width and plan.Height. I considered limiting the steps by the height as well, but that would change ordinary cascades: a fifth of 600 allows only 6 steps of 20, where a width of 800 allows 8. A caller that passes real minimum sizes still gets those, since they exceed 1.

In MDIScrollPlan the page is W or H minus Thickness, and that goes negative when the area is thinner than a bar. A child from (0, 0) to (100, 80) in a 10 x 10 area with bars 17 thick gives HMax 99 with HPage -7, and VMax 79 with VPage -7. Both pages become 0, because the bars leave no visible room at all. I prefer 0 to 1 here, since a page measures visible pixels, and an area exactly as wide as the bar already yields 0.

The same clamped room belongs in the second round of tests, where one bar takes space from the other direction. Today a child with Top and Bottom both 0 exceeds a negative remainder, so it can call for a vertical bar even in an area of height 0, and VMax is then -1. Comparing with a room that is never below 0, after clamping W and H themselves, means that a bar is needed only if a child starts before 0 or ends at 1 or later. Every range therefore ends at 0 or above.

The tests should pin the n = 5, H = 2 tiling child by child, and check zero and negative extents in both tilings for sizes of at least 1. They should also cover the cascade with W = -100 and the one with H = 100, the 10 x 10 scroll plan, and the zero-height child that no longer calls for a bar. The existing expectations use areas such as 640 x 480 and 800 x 600, where the new limits should not take effect, so I expect them to hold unchanged. The signatures stay the same, and no caller has to be adapted.

@@ -27,6 +27,13 @@
     columns = std::max(columns, 1);
     return std::max(k / columns + (k % columns ? 1 : 0), 1);
 }
+
+// Pixels that each of the given number of equal columns or rows gets from an extent. An empty,
+// negative or too small extent still gives 1: a height of 0 would keep the tilings from ever
+// reaching the end of a column. ShareOf(400, 3) is 133, ShareOf(2, 3) is 1.
+int ShareOf(int extent, int parts) {
+    return std::max(extent / std::max(parts, 1), 1);
+}
 }  // namespace
 
 std::vector<TRect> TileHBounds(int n, int W, int H) {
@@ -40,8 +47,10 @@
     int r = n / c;
     if (c * r < n)
         ++r;
-    const int w = W / c;
-    int h = H / r;
+    // In an area with fewer pixels than columns or rows every child still gets one pixel, and the
+    // children that no longer fit are stacked again at the left edge.
+    const int w = ShareOf(W, c);
+    int h = ShareOf(H, r);
     int x = W, y = H;
     int columns = c;
     // From the last child to the first, bottom up in the right-most column first.
@@ -56,7 +65,7 @@
             x -= w;
             y = H;
             columns = std::max(columns - 1, 1);
-            h = std::max(H / RowsFor(i, columns), 1);
+            h = ShareOf(H, RowsFor(i, columns));
         }
     }
     return out;
@@ -71,18 +80,22 @@
     // three of 133.
     const int r = WholeSqrt(n);
     const int c = std::max(n / r, 1);
-    const int w = W / c;
-    int h = H / r;
+    const int w = ShareOf(W, c);
+    // Left edge of the last column, kept inside an area with fewer pixels than columns.
+    const int lastX = std::max(std::min(w * (c - 1), W - w), 0);
+    int h = ShareOf(H, r);
     int x = 0, y = 0;
     int columns = c;
     for (int i = 0; i < n; ++i) {
         out.push_back(TRect{x, y, x + w, y + h});
         y += h;
         if (y + h > H && i + 1 < n) {
-            x += w;
+            // An area too short for the children left fills the last column early; the rest start
+            // again at its top instead of leaving the area on the right.
+            x = std::min(x + w, lastX);
             y = 0;
             columns = std::max(columns - 1, 1);
-            h = H / std::max((n - i - 1) / columns, 1);
+            h = ShareOf(H, (n - i - 1) / columns);
         }
     }
     return out;
@@ -104,13 +117,17 @@
     if (n <= 0)
         return plan;
     S = std::max(S, 1);
+    // A negative width would make k negative and the children higher than the area.
+    W = std::max(W, 0);
     // k is how many steps fit in a fifth of W: W = 800, S = 20 give (800 - 640) / 20 = 8. With n =
     // 3 only 2 steps are taken, so the children are 760 wide and start at 0, 20 and 40, counting
     // from the last child.
     const int k = (W - static_cast<int>(std::nearbyint(W * 0.8))) / S;
     const int steps = k > n ? n - 1 : k;
-    plan.Width = std::max(W - S * steps, MinW);
-    plan.Height = std::max(H - S * steps, MinH);
+    // The steps depend on W alone, so in a low area they can use up the whole height: keep at
+    // least one pixel even when the caller's minimum is 0.
+    plan.Width = std::max({W - S * steps, MinW, 1});
+    plan.Height = std::max({H - S * steps, MinH, 1});
     plan.Origins.resize(static_cast<size_t>(n));
     int o = 0;
     for (int i = n - 1; i >= 0; --i) {
@@ -129,6 +146,9 @@
 
 TbsMDIScrollPlan MDIScrollPlan(const std::vector<TRect>& Children, int W, int H, int Thickness) {
     TbsMDIScrollPlan p;
+    // A negative extent shows as little as an empty one.
+    W = std::max(W, 0);
+    H = std::max(H, 0);
     // With these starting values an empty list calls for no bar.
     int minL = 100000, minT = 100000, maxR = -100000, maxB = -100000;
     for (const TRect& r : Children) {
@@ -140,21 +160,24 @@
     p.HNeeded = minL < 0 || maxR > W;
     p.VNeeded = minT < 0 || maxB > H;
     // One bar takes room from the other direction: test again against the area it leaves.
+    // An area thinner than the bar leaves nothing, not a negative room.
+    const int roomW = std::max(W - Thickness, 0);
+    const int roomH = std::max(H - Thickness, 0);
     if (p.HNeeded && !p.VNeeded)
-        p.VNeeded = minT < 0 || maxB > H - Thickness;
+        p.VNeeded = minT < 0 || maxB > roomH;
     else if (p.VNeeded && !p.HNeeded)
-        p.HNeeded = minL < 0 || maxR > W - Thickness;
+        p.HNeeded = minL < 0 || maxR > roomW;
     if (p.HNeeded) {
         p.HPosition = minL < 0 ? -minL : 0;
         // The range covers both the children and the area, shifted by HPosition: children from -50
         // to 700 in W = 600 give HPosition 50 and HMax 749.
         p.HMax = std::max(maxR, W) + p.HPosition - 1;
-        p.HPage = W - (p.VNeeded ? Thickness : 0);
+        p.HPage = p.VNeeded ? roomW : W;
     }
     if (p.VNeeded) {
         p.VPosition = minT < 0 ? -minT : 0;
         p.VMax = std::max(maxB, H) + p.VPosition - 1;
-        p.VPage = H - (p.HNeeded ? Thickness : 0);
+        p.VPage = p.HNeeded ? roomH : H;
     }
     return p;
 }
